In the in-memory registry for tests, a mistyped path goes unnoticed. `SetValue` with a path that lacks the colon stores a number no access will ask for, and adds the whole text as a key. `FailReads` and `FailWrites` accept such paths too, so the planned error never happens, and `Value` simply reports nothing. A path with a wrong or missing root, in these functions or in `AddKey` and `RemoveKey`, is accepted as well. Such calls should fail at once with `std::invalid_argument`, naming the function, the path and the expected form, and leave the registry unchanged.

The functions that test code calls on `MemoryRegistry` take a path as plain text and use it directly as a map or set key. `AddKey` inserts whatever it gets, `RemoveKey` erases whatever it gets, and `SetValue`, `FailReads` and `FailWrites` store under the exact text. The header gives the form: keys are `HKLM\Sub\Key` or `HKU\Sub\Key`, and values add `:Value`. Nothing in these functions checks that form, so a typo turns into an entry that an access from the code under test does not find.

`SetValue` is the most misleading case. It takes everything before the last colon as the key, using `value.substr(0, value.rfind(':'))`. When there is no colon, `rfind` returns `npos`, and `substr` then returns the whole text. So `SetValue("HKLM\\Sub\\Key", 7)` adds the key `HKLM\Sub\Key` and stores 7 under the same text. The key exists as intended, which makes the set-up look right, but a read of `HKLM\Sub\Key:Value` does not find the 7.

`Value` hides the same mistake from the other side. It returns `std::nullopt` for a path it does not find, so a test that expects a value to be absent passes when the path is merely misspelled. If the test uses the same wrong text in both `SetValue` and `Value`, it even gets its number back, and the two calls confirm each other without involving the registry access at all. `FailReads` and `FailWrites` are just as quiet: the planned error is stored, never applies, and the test exercises the success path instead of the failure it was written for.

These are mistakes in test code, not conditions a test should handle, so I want them to stop the test at the faulty call. An exception does that, and `std::invalid_argument` says what kind of mistake it is. Returning `bool` would change signatures declared in the header and would be easy to ignore. A note on the timeline would be worse, because tests compare those texts, and an extra entry would show up far from its cause. An assertion would end the whole process and would probably disappear in some build settings.

The check consists of two small functions, `CheckKey` and `CheckValue`. Both require the path to begin with `HKLM\` or `HKU\`, and `CheckValue` also requires a colon. Once the path begins with a root and its backslash, any colon must come after that root, so a plain `find` is enough. The root prefixes come from `RootName`, which supplies the text for a root handle, so I do not need a second spelling of them that could drift apart.

With the new lines, `SetValue("HKLM\\Sub\\Key", 7)` throws with the text `MemoryRegistry::SetValue: "HKLM\Sub\Key" has no colon before a value name, expected the form HKLM\Sub\Key:Value`. `FailReads("HKCU\\Sub\\Key:Value", 5)` stores an error for 5 today; it will throw and say that the path begins with neither `HKLM\` nor `HKU\`. I put the function name into the message because an exception that reaches a test framework usually carries no line number, and a test's set-up may contain many such calls.

I deliberately keep the check narrow. A sub-key that itself begins with a backslash still passes, as in `HKLM\\Sub` with two real backslashes, because such a path can match an access that passes the sub-key that way. An empty value name after the colon passes too, since the default value of a key has no name. I also do not reject a colon in a path given to `AddKey`, because a registry key name may contain one. `RemoveKey` on a well-formed key that was never added still does nothing, since `erase` tolerates that.

Each check runs before the mutex is taken and before anything is stored. A rejected call therefore leaves the keys, the values and the planned errors as they were, and the lock is never involved in the throw. The one thing to keep in mind is a call from a thread of the test's own: an exception that nobody catches there ends the process. Set-up probably happens on the test's main thread, and even on another thread a loud stop is better than a test that passes for the wrong reason.

Callers that follow the header's form notice no difference, because for them the only new work is a prefix comparison and, for values, a search for the colon. A test that has relied on a malformed path without knowing it will now fail, which is the purpose. I still have to check the existing tests for such paths. The comment at the top of the file should mention the new behaviour, since it already sums up how this registry treats calls.

A test should pin down that each of the six functions throws `std::invalid_argument` for a path without a valid root, and that the four value functions also throw when the colon is missing. For `SetValue` it should check that the message contains the function name and the path. It should also confirm that a rejected `SetValue` does not make the key exist, and that a path with an extra leading backslash in the sub-key is still accepted.

@@ -3,12 +3,14 @@
  * as context, and the destructor resets FileKit. Intercept turns each call into a key or value
  * path, notes it on the timeline, and answers from the stored keys and values; planned errors come
  * before stored values. One mutex guards all state, so test code and calls from other threads can
- * share it.
+ * share it. The functions for test code throw std::invalid_argument when a path is not written as
+ * the header says: such a path is a mistake in the test that would otherwise go unnoticed.
  */
 #include "support/memory_registry.h"
 
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 #include "simulation/call_text.h"
 #include "standins/file_kit/file_kit_control.h"
@@ -33,6 +35,39 @@
     return text;
 }
 
+bool BeginsWithRoot(const std::string& path) {
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        if (path.rfind(RootName(root) + "\\", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the function that was called, because the exception does not tell the line of the test.
+[[noreturn]] void Reject(const char* function, const std::string& path, const char* problem,
+                         const char* expected) {
+    throw std::invalid_argument("MemoryRegistry::" + std::string(function) + ": \"" + path +
+                                "\" " + problem + ", expected the form " + expected);
+}
+
+void CheckKey(const char* function, const std::string& key) {
+    if (!BeginsWithRoot(key)) {
+        Reject(function, key, "begins with neither HKLM\\ nor HKU\\", "HKLM\\Sub\\Key");
+    }
+}
+
+void CheckValue(const char* function, const std::string& value) {
+    const char* const expected = "HKLM\\Sub\\Key:Value";
+    if (!BeginsWithRoot(value)) {
+        Reject(function, value, "begins with neither HKLM\\ nor HKU\\", expected);
+    }
+    // The value name may be empty, as that of a key's default value is, but not the colon missing.
+    if (value.find(':') == std::string::npos) {
+        Reject(function, value, "has no colon before a value name", expected);
+    }
+}
+
 }  // namespace
 
 MemoryRegistry::MemoryRegistry(Timeline& timelineOfTest) : timeline(timelineOfTest) {
@@ -42,16 +77,19 @@
 MemoryRegistry::~MemoryRegistry() { FileKit_Reset(); }
 
 void MemoryRegistry::AddKey(const std::string& key) {
+    CheckKey("AddKey", key);
     const std::lock_guard lock(mutex);
     keys.insert(key);
 }
 
 void MemoryRegistry::RemoveKey(const std::string& key) {
+    CheckKey("RemoveKey", key);
     const std::lock_guard lock(mutex);
     keys.erase(key);
 }
 
 void MemoryRegistry::SetValue(const std::string& value, std::int64_t number) {
+    CheckValue("SetValue", value);
     const std::lock_guard lock(mutex);
     // The key is everything before the last colon: "HKLM\Sub\Key:Value" adds "HKLM\Sub\Key".
     keys.insert(value.substr(0, value.rfind(':')));
@@ -59,17 +97,21 @@
 }
 
 std::optional<std::int64_t> MemoryRegistry::Value(const std::string& value) const {
+    // Without the check, a mistyped path would look like an absent value.
+    CheckValue("Value", value);
     const std::lock_guard lock(mutex);
     const auto found = values.find(value);
     return found == values.end() ? std::nullopt : std::optional(found->second);
 }
 
 void MemoryRegistry::FailReads(const std::string& value, DWORD error) {
+    CheckValue("FailReads", value);
     const std::lock_guard lock(mutex);
     readErrors[value] = error;
 }
 
 void MemoryRegistry::FailWrites(const std::string& value, DWORD error) {
+    CheckValue("FailWrites", value);
     const std::lock_guard lock(mutex);
     writeErrors[value] = error;
 }
